When decoded frames come at a different sample rate from the stream's own, the resampler keeps back the newest samples until more input follows. Those samples are thrown away when the stream ends and when the frame format changes midway, so a short piece of audio goes missing and every later position, until the next seek, is early by that much. Play this held audio in both cases and count it in the stream position, with seeks still exact inside it. A resampler that cannot be restarted after a seek should be replaced, not left unusable. Streams that need no rate conversion must sound as they do now.

The conversion goes through one `SwrContext`. `setup_swr` keeps it while the frame's sample rate, sample format and channel layout match the previous ones, and `take_frame` feeds each frame to it with `swr_convert`. When input and output rates are equal, everything that goes in comes out at once. When they differ, libswresample filters across neighbouring samples, so it holds the newest ones until later input arrives.

Nothing in the present code asks for those held samples. In `setup_swr`, a frame in another format leads straight to `swr_free(&swr)`, and whatever the old context held goes with it. In `fill`, the end of the decoder's output sets `eof` and breaks out of the loop, so the context is never called with empty input. That call is the documented way to let the rest out.

The loss at the end is short, and a listener may only hear a slightly clipped ending. The loss at a format change matters more, because `cur` advances by the number of frames that `swr_convert` returned. If some frames never come out, `cur` stays behind the input by that amount, and all that follows carries the error. A stream that switches formats several times collects one such error per switch away from a converted rate, until a seek sets `cur` from a timestamp again.

Take a stream with `rate` 44100 and a section of 48000 samples at 48000 Hz, which should give 44100 output frames. Suppose the resampler still holds 15 output frames after the last input. Under the present lines `cur` stops at 44085. If the stream ends there, the 15 frames are dropped. If a section at 44100 Hz follows, its first sample is counted as frame 44085 and plays directly after the gap. With the held samples let out, 15 more frames are staged, `cur` reaches 44100, and the next section starts there.

I want the resampler's state to stand on its own, because it now has four operations that must agree: matching a frame, opening for a new format, resetting after a jump, and converting with or without input. A small `Resampler` struct holds the context, the input format it was opened for, the output layout and rate, and the buffer that receives the samples. `FfmpegSource` keeps `staging`, `cur` and `drop_to`, since these describe the place in the stream and not the conversion.

The cheaper alternative is a flush call inside `setup_swr` and another in `fill`. Both would need the room calculation, the conversion, the `drop_to` clamp and the insertion into `staging`, all of which now sit in the middle of `take_frame`. Copying that code twice invites the copies to drift apart. I therefore give the clamp and the insertion their own function, `stage`, which takes the number of frames that the resampler gave last. Normal frames and held samples then pass through the same arithmetic.

That shared path is what keeps seeks exact inside the tail. Say a seek has set `drop_to` to 44090, `cur` stands at 44085, and the flush yields 15 frames. `stage` computes a skip of 5, moves `cur` to 44100 and keeps the last 10 frames. Under the present lines the same seek finds no samples at all after 44085. If `drop_to` lies beyond the whole tail, `stage` keeps nothing but still moves `cur`, so the end is counted where it really is.

The order at a format change is important. The old context must be emptied before `open` frees it, and its samples must be staged before those of the new frame. `take_frame` therefore calls `stage_tail` first, then opens for the new format, and only then converts. The `locate` step stays between opening and converting, so the first frame after a seek still sets `cur` from its timestamp. No stale samples can slip in ahead of that, because the restart resets the resampler and a context without input has nothing to give.

This changes what the return value of `take_frame` has to mean. The tail may have been staged even though opening for the new format fails, and returning false would then make `fill` go on decoding over samples that are ready. So `take_frame` answers whether `staged_frames()` is above zero. That is equivalent for ordinary frames as long as `fill` is entered only with `staging` empty, which probably holds in `read` and after a restart but has to be checked.

At the end, `fill` has two exits: the decoder reports `AVERROR_EOF` or is already draining, or a packet has passed the size bound. Both mean that no more input reaches the resampler, and both should play what it holds, since that audio was decoded properly. One function, `finish`, sets `eof`, stages the tail and returns 1 or 0 as `fill` does. After a 1, the next call to `fill` should meet `eof` and report the end.

`stage_tail` flushes repeatedly until a call yields nothing. `swr_get_out_samples` gives an upper bound, so one call is normally enough, but the loop costs only one extra call and does not depend on that. It ends because an empty input adds nothing. Without rate conversion the bound itself is zero, so `convert` returns 0 before it touches any buffer. That is why streams at their own rate give the same samples as today.

The restart after a seek calls `swr_close` and `swr_init` and ignores the result. If `swr_init` fails, the pointer stays set and the recorded format still matches, so `setup_swr` returns true for each similar frame while the context cannot convert anything. It would also be a poor thing to flush. `reset` therefore frees the context when the restart fails, and the next frame opens a new one. The ordinary case still reuses the context.

Callers see the effect in two places. `Source::read` promises 0 at the end of the stream, and that 0 now comes after the held frames. `Source::seek` promises the end when the target lies past it, and for a resampled stream that end moves later by the length of the tail. The stream's own thread calls `seek` and takes the frame it returns, so it gets a truer figure without any change on its side. No signature in `internal.h` changes.

Tests should pin the frame count and the continuity, not the exact number of held samples, which depends on libswresample. A stream that switches from a converted rate back to its own should give the sum of both sections' lengths, within a frame or two of rounding, and the second section should start at the matching position. A stream that ends while being converted should give its full length, and a seek to a few frames before that end should return those last frames. A stream at a constant rate should give exactly the same samples as before.

@@ -89,6 +89,68 @@
     return default_io_close.load()(fc, inner);
 }
 
+// Converts decoded frames to interleaved 16-bit samples in one layout and
+// rate. Between two different rates it holds the newest samples back until
+// more input follows them; flush() lets them out.
+struct Resampler {
+    AVChannelLayout layout{};  // of what comes out, as are the next two
+    int rate = 0;
+    int channels = 0;
+    SwrContext* swr = nullptr;
+    int in_rate = 0;
+    int in_format = -1;
+    AVChannelLayout in_layout{};
+    std::vector<int16_t> out;  // what the last conversion gave
+
+    ~Resampler() {
+        swr_free(&swr);
+        av_channel_layout_uninit(&layout);
+        av_channel_layout_uninit(&in_layout);
+    }
+
+    // Whether it stands open for frames of this one's format.
+    bool takes(const AVFrame* f) const {
+        return swr && in_rate == f->sample_rate && in_format == f->format &&
+               !av_channel_layout_compare(&in_layout, &f->ch_layout);
+    }
+
+    // Opens for frames of this one's format; samples still held are lost.
+    bool open(AVFrame* f) {
+        swr_free(&swr);
+        if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, rate, &f->ch_layout,
+                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
+            swr_init(swr) < 0) {
+            swr_free(&swr);
+            return false;
+        }
+        in_rate = f->sample_rate;
+        in_format = f->format;
+        av_channel_layout_uninit(&in_layout);
+        av_channel_layout_copy(&in_layout, &f->ch_layout);
+        return true;
+    }
+
+    // Forgets the samples it holds: the input goes on from another place.
+    void reset() {
+        if (!swr) return;
+        swr_close(swr);
+        if (swr_init(swr) < 0) swr_free(&swr);  // the next frame opens it anew
+    }
+
+    // Converts `count` samples a channel into `out`; the frames it gave, 0
+    // when there are none or the conversion failed.
+    int convert(const uint8_t** in, int count) {
+        int room = swr ? swr_get_out_samples(swr, count) : 0;
+        if (room <= 0) return 0;
+        out.resize(static_cast<size_t>(room) * channels);
+        uint8_t* planes[] = {reinterpret_cast<uint8_t*>(out.data())};
+        return std::max(0, swr_convert(swr, planes, room, in, count));
+    }
+
+    // Lets out samples it holds; 0 once there are no more.
+    int flush() { return convert(nullptr, 0); }
+};
+
 struct FfmpegSource : Source {
     // The stream whose network waits may give up; its deadline is this
     // thread's own to renew.
@@ -99,15 +161,10 @@
     int index = -1;
     AVPacket* pkt = nullptr;
     AVFrame* frame = nullptr;
-    SwrContext* swr = nullptr;
-    AVChannelLayout layout{};  // the stream's own layout
-    int swr_in_rate = 0;
-    int swr_in_format = -1;
-    AVChannelLayout swr_in_layout{};
+    Resampler resampler;  // to the stream's own layout and rate
 
     std::vector<int16_t> staging;  // converted samples not yet read
     size_t staged = 0;             // frames of `staging` already read
-    std::vector<int16_t> convert_buf;
     bool draining = false;
     bool eof = false;
     int64_t start_pts = 0;
@@ -118,62 +175,61 @@
     int64_t lost_at = 0;  // where decoding stood then
 
     ~FfmpegSource() override {
-        swr_free(&swr);
         av_frame_free(&frame);
         av_packet_free(&pkt);
         avcodec_free_context(&cc);
         avformat_close_input(&fc);
-        av_channel_layout_uninit(&layout);
-        av_channel_layout_uninit(&swr_in_layout);
     }
 
     size_t staged_frames() const { return staging.size() / channels - staged; }
 
-    bool setup_swr() {
-        if (swr && swr_in_rate == frame->sample_rate && swr_in_format == frame->format &&
-            !av_channel_layout_compare(&swr_in_layout, &frame->ch_layout))
-            return true;
-        swr_free(&swr);
-        if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                nullptr) < 0 ||
-            swr_init(swr) < 0) {
-            swr_free(&swr);
-            return false;
-        }
-        swr_in_rate = frame->sample_rate;
-        swr_in_format = frame->format;
-        av_channel_layout_uninit(&swr_in_layout);
-        av_channel_layout_copy(&swr_in_layout, &frame->ch_layout);
-        return true;
-    }
-
-    // Converts the decoded frame and keeps what lies at or after drop_to.
-    bool take_frame() {
-        if (frame->nb_samples <= 0 || !setup_swr()) return false;
-        if (locate) {
-            int64_t ts = frame->best_effort_timestamp;
-            cur = ts == AV_NOPTS_VALUE ? drop_to
-                                       : av_rescale_q(ts - start_pts, st->time_base, AVRational{1, rate});
-            locate = false;
-        }
-        int room = swr_get_out_samples(swr, frame->nb_samples);
-        if (room <= 0) return false;
-        convert_buf.resize(static_cast<size_t>(room) * channels);
-        uint8_t* out[] = {reinterpret_cast<uint8_t*>(convert_buf.data())};
-        int n = swr_convert(swr, out, room, const_cast<const uint8_t**>(frame->extended_data),
-                            frame->nb_samples);
-        if (n <= 0) return false;
+    // Takes over the `n` frames that the resampler gave last, and keeps what
+    // lies at or after drop_to.
+    void stage(int n) {
         int64_t skip = std::clamp<int64_t>(drop_to - cur, 0, n);
         cur += n;
-        if (skip == n) return false;
+        if (skip == n) return;
         if (staged) {
             staging.erase(staging.begin(), staging.begin() + static_cast<long>(staged * channels));
             staged = 0;
         }
-        staging.insert(staging.end(), convert_buf.begin() + skip * channels,
-                       convert_buf.begin() + static_cast<long>(n) * channels);
-        return true;
+        staging.insert(staging.end(), resampler.out.begin() + skip * channels,
+                       resampler.out.begin() + static_cast<long>(n) * channels);
+    }
+
+    // Takes over what the resampler still holds, when no more input of the
+    // same format follows.
+    void stage_tail() {
+        while (int n = resampler.flush()) stage(n);
+    }
+
+    // Converts the decoded frame; true when there are samples to read.
+    bool take_frame() {
+        if (frame->nb_samples <= 0) return false;
+        bool ready = resampler.takes(frame);
+        if (!ready) {
+            // Another format from here on: first the rest of the one before.
+            stage_tail();
+            ready = resampler.open(frame);
+        }
+        if (ready) {
+            if (locate) {
+                int64_t ts = frame->best_effort_timestamp;
+                cur = ts == AV_NOPTS_VALUE ? drop_to
+                                           : av_rescale_q(ts - start_pts, st->time_base, AVRational{1, rate});
+                locate = false;
+            }
+            stage(resampler.convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples));
+        }
+        return staged_frames() > 0;
+    }
+
+    // Nothing more will be decoded: 1 when the resampler still held samples
+    // to read, else 0.
+    long finish() {
+        eof = true;
+        stage_tail();
+        return staged_frames() > 0 ? 1 : 0;
     }
 
     // Decodes until there are samples to read: 1 when there are, 0 at the
@@ -187,18 +243,13 @@
                 if (got) return 1;
                 continue;
             }
-            if (r == AVERROR_EOF || draining) {
-                eof = true;
-                break;
-            }
+            if (r == AVERROR_EOF || draining) return finish();
             // Needs more input (or the last packet did not decode: go on).
             stream->counting = true;
             r = av_read_frame(fc, pkt);
             stream->counting = false;
-            if (r < 0 && stream->oversized) {
-                eof = true;  // a packet past the bound: the stream ends here
-                break;
-            }
+            // A packet past the bound: the stream ends here.
+            if (r < 0 && stream->oversized) return finish();
             if (r < 0 && net_gave_up(*stream)) {
                 // Not the end: reading goes on after the seek or the stall
                 // that interrupted it.
@@ -251,10 +302,7 @@
     // before `from`.
     void restart_decoding(int64_t from) {
         avcodec_flush_buffers(cc);
-        if (swr) {
-            swr_close(swr);
-            swr_init(swr);
-        }
+        resampler.reset();
         staging.clear();
         staged = 0;
         eof = draining = broken = lost = false;
@@ -377,11 +425,14 @@
     src->channels = src->cc->ch_layout.nb_channels;
     if (!audio_format_playable(src->rate, src->channels) || av_get_bytes_per_sample(src->cc->sample_fmt) <= 0)
         return BASS_ERROR_FILEFORM;
+    Resampler& resampler = src->resampler;
+    resampler.rate = src->rate;
+    resampler.channels = src->channels;
     if (src->cc->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&src->layout, src->channels);
+        av_channel_layout_default(&resampler.layout, src->channels);
     else
-        av_channel_layout_copy(&src->layout, &src->cc->ch_layout);
-    if (src->layout.order == AV_CHANNEL_ORDER_NATIVE) src->channel_mask = src->layout.u.mask;
+        av_channel_layout_copy(&resampler.layout, &src->cc->ch_layout);
+    if (resampler.layout.order == AV_CHANNEL_ORDER_NATIVE) src->channel_mask = resampler.layout.u.mask;
     src->start_pts = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     src->seekable = (pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
     int64_t bit_rate = fc->bit_rate > 0 ? fc->bit_rate : st->codecpar->bit_rate;
